When clearing away the very deep test tree goes wrong, the helper that removes it carries on silently and fails later with an error about a different folder. A failed removal step should fail the test at that step and give the system's reason, so the cause is clear.

The loop in `remove_deep_tree` ends on any failure of `renameat(fd, "d/d", fd, "next")`. Only one failure is a normal end: the last `d` has no child, so `d/d` does not exist and `errno` is ENOENT. A permission or I/O error takes the same `break`, and the comment after the loop, which says that the last `d` has no child left, is then false. The result of the `unlinkat` that follows is ignored as well, so the first thing to complain is `fs::remove(top)`, which throws because `top` is not empty. The two assertions inside the loop do stop at the right place, but they only show that -1 is not 0.

Suppose the first lift fails with EACCES while `d` still holds its child. Today the loop ends, `unlinkat` on `d` fails unnoticed because `d` is not empty, and the exception from `fs::remove` names `top` without mentioning the permission error. With `errno` compared to ENOENT before the `break`, the helper stops at the lift and reports "cannot lift d/d: Permission denied". In an ordinary run the last lift gives ENOENT, the comparison holds, and the final `unlinkat` removes the childless `d` and returns 0, so the test passes as before.

I use `ASSERT_EQ` with a streamed `std::strerror(errno)`, because the helper already asserts on its `open` and on the other two calls in the loop, and gtest accepts extra text there. Throwing an exception would mix a second style into the same function. Making the final `unlinkat` an assertion matters too: once it has failed, `fs::remove(top)` can only fail for a secondary reason. A failing assertion returns before `close(fd)`, as the existing ones already do; one descriptor left open in a test that has already failed is acceptable.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test seems worthwhile, since provoking these failures would need a tree deliberately made unremovable. The deep-tree test itself pins down the normal path: the loop must still accept ENOENT as its end, and the last `d` must really go away.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -241,12 +243,19 @@
     for (;;) {
         // Moves d/d up as next, removes the now-empty d and renames next to d: the tree loses one
         // level per round and every name used stays two components long.
-        if (renameat(fd, "d/d", fd, "next") != 0) break;
-        ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0);
-        ASSERT_EQ(renameat(fd, "next", fd, "d"), 0);
+        if (renameat(fd, "d/d", fd, "next") != 0) {
+            // A missing d/d is the normal end; any other error would leave levels behind.
+            ASSERT_EQ(errno, ENOENT) << "cannot lift d/d: " << std::strerror(errno);
+            break;
+        }
+        ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0)
+            << "cannot remove the emptied d: " << std::strerror(errno);
+        ASSERT_EQ(renameat(fd, "next", fd, "d"), 0)
+            << "cannot rename next to d: " << std::strerror(errno);
     }
     // The last d has no child left, so the loop has ended at it.
-    unlinkat(fd, "d", AT_REMOVEDIR);
+    ASSERT_EQ(unlinkat(fd, "d", AT_REMOVEDIR), 0)
+        << "cannot remove the last d: " << std::strerror(errno);
     close(fd);
     fs::remove(top);
 }
